The tests of the medicines list only ever work with active medicines. The list also has a second part for medicines that are switched off, and nothing here checks it: whether it stands below the active part, whether each part is in the order of names, whether a search covers it, or whether its rows can be deleted and opened. A mix-up between the two parts would go unnoticed, and the wrong medicine could be deleted. Please cover the inactive part for order, search, deletion, details and the empty-store message, alongside active medicines.

The fixture gives its tests two steps of their own: opening the window on the medicines list, and planning reminders for a medicine. Medicines themselves come from the inherited `add`, called with a name and times, as in `add("Zinc", {{8, 0}})`. That call says nothing about whether the medicine is active, and `isActive` in `NewMedicine` defaults to true. Every row these tests look at therefore belongs to the active part of the list.

The program has more than that. `MedicineListContent` holds sections with the ids "active" and "inactive", and a deletion passes both the section and the medicine to the model. `MedicineListView` leaves a medicine alone when the named section does not show it. If the window passed the wrong section for a row of the second part, Delete would silently do nothing, and a test with active medicines alone would still pass. That is the main risk I want to cover.

The first thing I need is a short way to make an inactive medicine. `WindowTest` already offers an `add` that takes a whole `NewMedicine`, so a fixture helper can fill in the name, set `isActive` to false and hand the values over. I prefer assigning the two members to a braced initializer with designators, because `startDate` has no default initializer in the struct and some compilers warn about members left out of such a list. The interval stays at its default, since an inactive medicine has no doses anyway.

The second thing is a way to check order. `has` answers whether a row exists but not where it stands. `allControls` lists names in window order, but it also includes the other controls and the longer spoken names, so an exact comparison would depend on texts that do not concern this test. I would rather look up each row with `control`, take its vertical position in the scene, and join the names from top to bottom into one string.

That string makes a failure easy to read. If the parts were swapped, the test would print "Magnesium; Zinc" against "Zinc; Magnesium" instead of a bare false. A name without a row is left out, because `control` returns null for it, so the same helper also shows what a search has hidden. If two rows ever stood at the same height, one would replace the other in the map and the comparison would fail, which is the right result for a list that overlaps.

The order test must not pass by accident. With Zinc active and Magnesium inactive, sorting by name alone gives "Magnesium; Zinc", while the documented order gives "Zinc; Magnesium", so the first expectation tells the two apart. Then Biotin joins as active and Aspirin as inactive while the window is open, and the expected result is "Biotin; Zinc; Aspirin; Magnesium". Sorting by name alone would put Aspirin first, and the order of insertion would put Zinc first.

Adding those two medicines after opening also checks that a new row finds its place in the right part, and not only that a freshly loaded list is sorted. The app model draws again after a change of the store, and `settleAll` lets that happen before the rows are read. I open this window at 360 by 900, because four rows and the headings probably take most of a 720 pixel height, and I do not want the result to depend on which rows the list keeps outside its view.

For the search I use Aspirin as active, and Baby aspirin and Zinc as inactive. Typing "asp" must leave "Aspirin; Baby aspirin", one match from each part. Typing "zi" must leave Zinc alone, although no active medicine matches. The store is not empty in that state, so the message "No Medicines Added" must stay away. Escape then brings back all three rows, still with the active one on top.

Search and deletion also meet in one case of their own. When the letter "z" hides the whole active part, the row for Zinc is the first on show even though its medicine belongs to the second part. Code that worked out the section from the row's position would go wrong exactly here. With Aspirin active and Magnesium and Zinc inactive, the swipe and Delete must remove Zinc, and clearing the search must show "Aspirin; Magnesium".

Deletion without a search deserves more than one route. The Delete key, the swipe and the context menu probably share code at the end, but each starts from a different handler that has to know the row's section. I use three inactive medicines and remove one by each route, checking the remaining rows after the first two. Starting with the key keeps the walk with Tab at the beginning, before any deletion has moved the focus.

In that same test the active Aspirin gets its three planned reminders before the list opens. After the three deletions it must be the one medicine left, and it must still have three planned reminders. I do not plan anything for the inactive ones, because such medicines get no reminders and an expectation of none would prove nothing. The details must also stay closed, since none of these ways of deleting should count as a press on the row.

The empty screen has a boundary that active medicines cannot show. Its content is meant for a store without any medicine, not for a list without active ones. After the only active medicine is deleted, Zinc must still be listed and "No Medicines Added" must not appear. Once Zinc is deleted too, the store is empty and the message must show. A condition that counted only active medicines would fail at the first of these two steps.

The last gap is opening a row of the second part. A tap on an inactive medicine should open the details like any other, and Escape should lead back to the list. Trying touch and the Return key here as well would mostly repeat what a press does in general, so one way in and one way out is enough. Comparing the order after the return confirms that looking at the details has not moved the medicine between the parts.

The comment above the fixture speaks of two steps, which is no longer true once the helpers are there, so it has to name all four. The map and the initializer list need their standard headers. I keep to names and the one message text that the tests here already use, and leave the section headings and the inactive badge out, because their exact wording still has to be checked. Nothing in the program itself has to change for these cases.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The list of medicines as a person uses it, and what comes of it in the store and among the planned reminders.
+#include <initializer_list>
+#include <map>
+
 #include "ui/WindowTest.h"
 
 namespace pillora {
 namespace {
 
-// Builds on WindowTest with two steps that most tests here need: opening the window on the
-// medicines list, and giving a medicine planned reminders before the list is shown.
+// Builds on WindowTest with what the tests here share: opening the window on the medicines list,
+// giving a medicine planned reminders before the list is shown, adding a medicine that is switched
+// off, and reading the order of the rows.
 class MedicinesScreen : public WindowTest {
  protected:
   // The default 360 by 720 is a narrow window, and Control+3 is the shortcut these tests use to
@@ -21,6 +25,27 @@
     // medicine it keeps.
     pillora_->notificationManager().scheduleUpcomingNotifications(medicine, 3);
     executor.drain();
+  }
+  // Adds a medicine that is switched off, which the list shows in a part of its own.
+  std::shared_ptr<Medicine> addInactive(const std::string& name) {
+    NewMedicine values;
+    values.name = name;
+    values.isActive = false;
+    return add(values);
+  }
+  // Those of the names that have a row, joined as "Biotin; Zinc" in the order in which their rows
+  // stand from the top of the window.
+  QString fromTheTop(std::initializer_list<QString> names) {
+    std::map<qreal, QString> rows;
+    for (const QString& name : names) {
+      if (const QQuickItem* row = control(name)) rows[row->mapToScene(QPointF()).y()] = name;
+    }
+    QString order;
+    for (const auto& [y, name] : rows) {
+      if (!order.isEmpty()) order += "; ";
+      order += name;
+    }
+    return order;
   }
 };
 
@@ -51,6 +76,37 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(has("Aspirin") && has("Zinc"));
   EXPECT_EQ(textIn("Search medicines"), "");
+}
+
+TEST_F(MedicinesScreen, theActiveMedicinesStandAboveTheInactiveOnesAndEachPartGoesByName) {
+  add("Zinc", {{8, 0}});
+  addInactive("Magnesium");
+  // Taller than usual, so that four rows have room.
+  openMedicines({360, 900});
+  EXPECT_EQ(fromTheTop({"Magnesium", "Zinc"}), "Zinc; Magnesium");
+  // What is added while the list is on show takes its place in its own part.
+  add("Biotin", {{8, 0}});
+  addInactive("Aspirin");
+  settleAll();
+  EXPECT_EQ(fromTheTop({"Aspirin", "Biotin", "Magnesium", "Zinc"}), "Biotin; Zinc; Aspirin; Magnesium");
+}
+
+TEST_F(MedicinesScreen, aSearchGoesThroughBothPartsOfTheList) {
+  add("Aspirin", {{8, 0}});
+  addInactive("Baby aspirin");
+  addInactive("Zinc");
+  openMedicines();
+  tap("Search medicines");
+  type("asp");
+  EXPECT_EQ(fromTheTop({"Aspirin", "Baby aspirin", "Zinc"}), "Aspirin; Baby aspirin");
+  tap("Clear Search");
+  tap("Search medicines");
+  // No active medicine matches "zi", and the inactive one is found all the same.
+  type("zi");
+  EXPECT_EQ(fromTheTop({"Aspirin", "Baby aspirin", "Zinc"}), "Zinc");
+  EXPECT_FALSE(shows("No Medicines Added"));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(fromTheTop({"Aspirin", "Baby aspirin", "Zinc"}), "Aspirin; Baby aspirin; Zinc");
 }
 
 TEST_F(MedicinesScreen, controlAndFGoToTheSearch) {
@@ -109,6 +165,22 @@
   EXPECT_EQ(medicines().front()->name(), "Aspirin");
 }
 
+// The search hides the whole active part, so Zinc has the first row on show although it belongs to
+// the second part.
+TEST_F(MedicinesScreen, aSwipeInASearchDeletesAnInactiveMedicine) {
+  add("Aspirin", {{8, 0}});
+  addInactive("Magnesium");
+  addInactive("Zinc");
+  openMedicines();
+  tap("Search medicines");
+  type("z");
+  swipe("Zinc", kPartly);
+  tap("Delete");
+  EXPECT_EQ(medicines().size(), 2U);
+  tap("Clear Search");
+  EXPECT_EQ(fromTheTop({"Aspirin", "Magnesium", "Zinc"}), "Aspirin; Magnesium");
+}
+
 TEST_F(MedicinesScreen, theDeleteKeyDeletesTheMedicineInFocus) {
   add("Aspirin", {{8, 0}});
   add("Zinc", {{8, 0}});
@@ -140,6 +212,39 @@
   // the details.
   EXPECT_TRUE(shows("No Medicines Added"));
   EXPECT_FALSE(app_->detail()->isOpen());
+}
+
+TEST_F(MedicinesScreen, anInactiveMedicineIsDeletedByKeySwipeAndMenu) {
+  const auto aspirin = add("Aspirin", {{8, 0}});
+  for (const char* name : {"Biotin", "Magnesium", "Zinc"}) addInactive(name);
+  plan(*aspirin);
+  openMedicines();
+  ASSERT_TRUE(tabTo("Biotin"));
+  key(Qt::Key_Delete);
+  EXPECT_EQ(fromTheTop({"Aspirin", "Biotin", "Magnesium", "Zinc"}), "Aspirin; Magnesium; Zinc");
+  swipe("Magnesium", kPartly);
+  tap("Delete");
+  EXPECT_EQ(fromTheTop({"Aspirin", "Biotin", "Magnesium", "Zinc"}), "Aspirin; Zinc");
+  rightClick("Zinc");
+  tap("Delete");
+  // The active medicine is left, with its reminders.
+  ASSERT_EQ(medicines().size(), 1U);
+  EXPECT_EQ(medicines().front()->name(), "Aspirin");
+  EXPECT_EQ(plannedFor(*aspirin).size(), 3U);
+  EXPECT_FALSE(app_->detail()->isOpen());
+}
+
+TEST_F(MedicinesScreen, theEmptyScreenWaitsUntilTheInactiveMedicinesAreGoneToo) {
+  add("Aspirin", {{8, 0}});
+  addInactive("Zinc");
+  openMedicines();
+  rightClick("Aspirin");
+  tap("Delete");
+  EXPECT_TRUE(has("Zinc"));
+  EXPECT_FALSE(shows("No Medicines Added"));
+  rightClick("Zinc");
+  tap("Delete");
+  EXPECT_TRUE(shows("No Medicines Added"));
 }
 
 TEST_F(MedicinesScreen, aMenuThatIsLeftDeletesNothing) {
@@ -170,6 +275,18 @@
     EXPECT_FALSE(app_->detail()->isOpen()) << way;
     EXPECT_TRUE(has("Search medicines")) << way;
   }
+}
+
+TEST_F(MedicinesScreen, aPressOpensTheDetailsOfAnInactiveMedicineToo) {
+  add("Aspirin", {{8, 0}});
+  addInactive("Zinc");
+  openMedicines();
+  tap("Zinc");
+  EXPECT_TRUE(app_->detail()->isOpen());
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(app_->detail()->isOpen());
+  // Having been looked at, it is still in the part below.
+  EXPECT_EQ(fromTheTop({"Aspirin", "Zinc"}), "Aspirin; Zinc");
 }
 
 TEST_F(MedicinesScreen, theListBehindTheDetailsIsNotReached) {
